The exchange tests hardly look at a closed-port report as the outcome of a request. The documentation of the device link says that an exchange raises LinkError then, and that the fall-back exchange gives a count of 0 when the base port is closed too. A link left busy, or an old report charged to the next request, would go unnoticed. Please cover a closed port for the exchange with its options, for a busy flow, for the request sequences on every path, and for the direct search. Include a following request that works normally. Existing checks stay.

The device link has three outcomes for a request: a reply, silence, or a report that the peer's port is closed. The header comment of these tests speaks of where a request goes, of the responsive window and of stale datagrams, but it does not mention the third outcome. I want the closed port covered as a subject of its own, because it is the one outcome that leaves an exchange through an exception.

An exception is where state tends to be left behind. An exchange makes the link busy, marks a request as in flight and fills the CommandBuffer. If any of this were released only on the normal return, the first closed port would leave the window disabled, or the next exchange would be refused with LinkBusy. The documented contract says that Exchange raises LinkError when the peer reports a closed port, so the tests should check both the raise and the state after it.

The scripted socket already has a refused() outcome, so I need no new support code. It works like reply() and silence(): the script names the datagram it expects, and the receive that follows gets the report. Nothing leaves the machine, and nothing depends on how quickly an operating system reports a closed port.

For the options I add a second TEST_P to the Exchange fixture instead of new rows. The existing rows already carry the port, the host and the time-out, and a closed port is a question to ask of each of them. A row flag would force the existing test to branch between a returned span and an exception. With a separate test the reply check stays exactly as it is.

The current_device row shows what the new test does. Its options are empty, so the request 05 goes to port 11082 with the default time-out of 2000 ms. Today this row is only asked with its scripted reply 21 05 01. In the new test the first 05 is refused, ask() raises LinkError, link.busy() is false and script.sent() holds one datagram. The second 05 gets 21 05 02, and the recorded time-outs are 2000 and 2000.

The check on script.sent() matters because ExchangeWithFallback has different rules from Exchange. The fall-back goes on to the base port after a receive error, while the plain Exchange has to report the error to its caller. If someone merged the two, a further datagram would leave before the exception. The count of one, taken directly after the raise, pins that down and points at the cause better than a script mismatch at the end.

A flow of several exchanges needs its own test, because there the exchange holds one Busy and the flow holds another. When an exchange raises inside the flow, only the inner one may end. The new test catches the error inside the scope, checks that the link is still busy, and then makes an ordinary exchange. The listener must have seen exactly true and then false, just as in a flow without errors.

The StaleDatagram sequences are the right place for the question of which request an error belongs to. They run a first request and then a second one on each of the paths, and Before says what happened in between. At present Before knows only LateReply and Unsolicited. I add ClosedPort for a first request that ended with a report, so the second request shows whether anything of that report survives.

The paths differ in how a closed port surfaces, and the fixture has to know this. Path::Exchange and Path::Plain reach port 11082 and raise, and Path::BasePort reaches 11080 and raises. The three fall-back paths try 11082 and then 11080, and an error of the second attempt gives a count of 0 instead of an exception. I put this distinction into fallsBack(), and expectClosedPorts() scripts the matching refusals, so the test body stays readable.

I considered extending the existing expect() helper with another outcome argument. It scripts a request that finally succeeds or stays silent, and its second-step handling probably already uses a refusal for the first port. Mixing in the case where all attempted ports are closed would make its flags hard to follow. A separate helper states that case in a few lines and leaves the existing sequences alone.

Take the row closed_port_then_answered_read on Path::Fallback. The script expects 05 at 11082 and 05 at 11080, both refused, so first is empty. Then 05 goes to 11082 again and second must be 21 05 BB BB. Under the present branches any value of Before other than LateReply would script a first reply of 21 05 AA AA, so this sequence cannot be expressed today. On Path::Exchange the same row expects one refusal and a LinkError.

The check on first needs a small rearrangement. It now names Unsolicited as the only case with the reply 21 05 AA AA, and both other cases give an empty array. For LateReply and Unsolicited this compares with the same values as before. Where the call is expected to raise, first is never assigned and stays empty, so the one comparison serves all paths. I pair the closed port with an unanswered write as well as an answered read, since silence is where a leftover report would show most clearly.

DirectSearch belongs to the same subject, because its contract says that a receive error raises LinkError. The current test covers only an address that answers. If the error were turned into a selection with count 0, the window could not tell a closed port from a silent address. The new test refuses F5 at port 11080, expects the raise, and checks that the client was opened afresh without broadcast and that the link is idle. A second search of the same address then has to find one device at port 11082.

I do not assert how many sockets the second search has opened in total, nor what current() holds after the failed one. The contract does not spell out either, and a test should not freeze a detail that nobody promised. It is also worth noting that LinkBusy derives from LinkError, so EXPECT_THROW alone would accept it. The finished() checks close that gap, because a refused second exchange would leave its scripted step unsent.

@@ -1,7 +1,7 @@
 // The link's exchange helper on a scripted socket: where a request goes, what comes back,
 // the window kept responsive while waiting, one exchange at a time, no datagram that
-// arrived before a request taken for its answer, and the fresh client of the direct
-// search.
+// arrived before a request taken for its answer, a closed port reported to the request
+// that reached it and not to the next one, and the fresh client of the direct search.
 
 #include "devicelink/devicelink.h"
 #include "devicelink/selection.h"
@@ -50,6 +50,37 @@
               row.received);
     EXPECT_TRUE(script.finished()) << qPrintable(script.report());
     EXPECT_EQ(script.receiveTimeouts(), QList<int>{row.options.timeoutMs});
+}
+
+// A closed port is an error of the request that reached it, wherever the options sent it:
+// the exchange raises, asks nowhere else, and leaves the link ready for the next one.
+TEST_P(Exchange, RaisesOnAClosedPortAndLeavesTheLinkUsable) {
+    const ExchangeRow &row = GetParam();
+    const QString host = QString::fromLatin1(row.host);
+    SocketScript script;
+    script.expect("05", row.port, host).refused();
+    script.expect("05", row.port, host).reply("21 05 02");
+    DeviceLink link({}, DeviceCodes::placeholders(), {}, script.factory());
+    link.setCurrent({.host = Device, .port = 11082});
+    const auto ask = [&] {
+        return link.Exchange(
+            [](std::span<quint8> buffer) {
+                buffer[0] = 0x05;
+                return std::size_t{1};
+            },
+            row.options);
+    };
+
+    EXPECT_THROW(ask(), LinkError);
+    EXPECT_FALSE(link.busy());
+    EXPECT_EQ(script.sent().size(), 1) << "the exchange does not fall back to another port";
+
+    const std::span<const quint8> reply = ask();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(reply.data()), qsizetype(reply.size())),
+              hex("21 05 02"));
+    EXPECT_TRUE(script.finished()) << qPrintable(script.report());
+    EXPECT_EQ(script.receiveTimeouts(),
+              (QList<int>{row.options.timeoutMs, row.options.timeoutMs}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,15 +156,38 @@
     EXPECT_EQ(busyStates, (QList<bool>{true, false}));
 }
 
+// An exchange that raises ends its own share of the busy state, not that of the flow.
+TEST(ExchangeWhileWaiting, AFlowStaysBusyPastAClosedPort) {
+    SocketScript script;
+    script.expect("05").refused().expect("05").reply("21 05");
+    DeviceLink link({}, DeviceCodes::placeholders(), {}, script.factory());
+    link.setCurrent({.host = Device, .port = 11082});
+    QList<bool> busyStates;
+    link.setBusyListener([&](bool busy) { busyStates << busy; });
+    const DeviceLink::RequestBuilder build = [](std::span<quint8> b) {
+        b[0] = 0x05;
+        return std::size_t{1};
+    };
+    {
+        const DeviceLink::Busy flow(link);
+        EXPECT_THROW(link.Exchange(build), LinkError);
+        EXPECT_TRUE(link.busy());
+        EXPECT_EQ(link.Exchange(build).size(), std::size_t{2});
+    }
+    EXPECT_EQ(busyStates, (QList<bool>{true, false}));
+    EXPECT_TRUE(script.finished()) << qPrintable(script.report());
+}
+
 // Every way the program makes an exchange: the page exchange, the light pages' exchange on
 // the base port, the fall-back exchange of the identification (on the link, on a client of
 // its own, and its second step), and the plain send and receive of the firmware blocks and
 // the serial number.
 enum class Path { Exchange, BasePort, Fallback, FallbackSecondStep, FallbackOwnClient, Plain };
 
-// What happened before the request: a late reply of the previous exchange, or a datagram
-// from another host between two exchanges; and how the device answers the request.
-enum class Before { LateReply, Unsolicited };
+// What happened before the request: a late reply of the previous exchange, a datagram from
+// another host between two exchanges, or a closed port that the previous exchange reached;
+// and how the device answers the request.
+enum class Before { LateReply, Unsolicited, ClosedPort };
 
 struct StaleRow {
     const char *name;
@@ -160,6 +214,22 @@
             m_script.reply(answer);
         else
             m_script.silence();
+    }
+
+    // Whether this path goes on to the base port when the current port is closed. An error
+    // there leaves it without a reply; the other paths raise at the first closed port.
+    static bool fallsBack() {
+        const Path path = std::get<Path>(GetParam());
+        return path == Path::Fallback || path == Path::FallbackSecondStep ||
+               path == Path::FallbackOwnClient;
+    }
+
+    // The request as this path sends it, with a closed port wherever it goes.
+    void expectClosedPorts(const char *request) {
+        if (std::get<Path>(GetParam()) != Path::BasePort)
+            m_script.expect(request, 11082).refused();
+        if (std::get<Path>(GetParam()) == Path::BasePort || fallsBack())
+            m_script.expect(request, 11080).refused();
     }
 
     QByteArray exchange(quint8 command) {
@@ -211,16 +281,23 @@
     if (row.before == Before::LateReply) {
         expect("05", nullptr, false);
         m_script.late("21 05 AA AA");
+    } else if (row.before == Before::ClosedPort) {
+        expectClosedPorts("05");
     } else {
         expect("05", "21 05 AA AA", false);
         m_script.queued("21 04");
     }
     expect(row.request, row.answer, true);
 
-    const QByteArray first = exchange(0x05);
+    QByteArray first;
+    if (row.before == Before::ClosedPort && !fallsBack()) {
+        EXPECT_THROW(exchange(0x05), LinkError);
+    } else {
+        first = exchange(0x05);
+    }
     const QByteArray second = exchange(quint8(hex(row.request)[0]));
 
-    EXPECT_EQ(first, row.before == Before::LateReply ? QByteArray() : hex("21 05 AA AA"));
+    EXPECT_EQ(first, row.before == Before::Unsolicited ? hex("21 05 AA AA") : QByteArray());
     EXPECT_EQ(second, row.answer ? hex(row.answer) : QByteArray());
     EXPECT_TRUE(m_script.finished()) << qPrintable(m_script.report());
 }
@@ -242,7 +319,9 @@
             StaleRow{"late_read_then_unanswered_write", Before::LateReply, "04", nullptr},
             StaleRow{"late_read_then_answered_read", Before::LateReply, "05", "21 05 BB BB"},
             StaleRow{"late_read_then_acknowledged_write", Before::LateReply, "04", "21 04"},
-            StaleRow{"foreign_ack_then_unanswered_write", Before::Unsolicited, "04", nullptr})),
+            StaleRow{"foreign_ack_then_unanswered_write", Before::Unsolicited, "04", nullptr},
+            StaleRow{"closed_port_then_unanswered_write", Before::ClosedPort, "04", nullptr},
+            StaleRow{"closed_port_then_answered_read", Before::ClosedPort, "05", "21 05 BB BB"})),
     staleRowName);
 
 // The direct search asks on a new client without broadcast permission, so a late reply or
@@ -263,4 +342,25 @@
     EXPECT_TRUE(script.finished()) << qPrintable(script.report());
 }
 
+// A closed base port at the address asked is an error, not a search that found nothing;
+// the same address can be asked again afterwards.
+TEST(DirectSearchClient, RaisesOnAClosedPortAndCanAskAgain) {
+    SocketScript script;
+    script.expect("F5", 11080, Device).refused();
+    script.expect("F5", 11080, Device)
+        .reply("00 00 C0 00 02 0A FF FF FF 00 00 11 22 33 44 55 2B 4A");
+    DeviceLink link({}, DeviceCodes::placeholders(), {}, script.factory());
+
+    EXPECT_THROW(DirectSearch(link, Device), LinkError);
+    EXPECT_EQ(script.socketsOpened(), 2);
+    EXPECT_FALSE(link.broadcastPermitted());
+    EXPECT_FALSE(link.busy());
+
+    const Selection found = DirectSearch(link, Device);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.device.address, Device);
+    EXPECT_EQ(found.device.port, 11082);
+    EXPECT_TRUE(script.finished()) << qPrintable(script.report());
+}
+
 } // namespace
